Simplify how a regex match is run and read back. Today full_match has to declare a vector of group spans, have it filled and throw it away, although it only wants a yes or no. The code that fills the spans also asks PCRE2 for the number of groups in two ways and bounds its loop by both, which makes a reader wonder when they differ. The cast from char text to PCRE2's pointer type is spelled out at each call that needs it. Running a match should be separate from collecting its groups, with one source for the group count and one place for the cast. Results must stay the same for callers.

At the moment match_at does two jobs. It creates the match data, runs pcre2_match, and then converts the ovector into a vector of optional spans that it receives by reference. Its bool result says whether that vector was filled. Both search and full_match therefore start by declaring the same long vector type, just to have something to pass in.

For search that is merely clumsy, because it moves the groups into the RegexMatch it returns. For full_match it is wasted work: the groups are assigned, filled and destroyed without being read, and the function ends with an if that returns false followed by return true. The cause is that the only way to learn whether a match succeeded is to accept its groups as well.

The second awkward spot is the group count. match_at reads pcre2_get_ovector_count and also queries PCRE2_INFO_CAPTURECOUNT. It sizes the vector with capture_count + 1 and runs the loop while i is below count and not above capture_count. The match data comes from pcre2_match_data_create_from_pattern, which PCRE2 documents as sizing the ovector to hold every capture group of that pattern plus the whole match. The two numbers are thus always count and count - 1, and the second bound never cuts anything off. A reader has to know that PCRE2 rule to see that the double condition guards against nothing.

I want match_at to run the match and return the match data, with a null pointer for "no match". A small helper, read_groups, then turns that data into spans. search calls both, and full_match only compares the pointer with nullptr. The existing MatchDataDeleter makes this cheap to express, since the unique_ptr can be returned as it is and ownership stays clear. I give that pointer type the alias MatchData, because it now appears in a signature. The null result still covers the three cases that return false today: the block could not be allocated, the pattern did not match, or PCRE2 reported a matching error.

One alternative is to have match_at return an optional vector of groups. That removes the out-parameter, but full_match would still pay for groups it ignores. Another is to pass a pointer to the vector and let full_match hand in null. That saves the work but adds a mode to a function that already does too much. Separating the run from the reading solves both problems without a flag.

For the count I keep pcre2_get_ovector_count and drop the pattern query, because the ovector is what the loop indexes. The vector is constructed with that many empty optionals, and the loop runs to groups.size(). It would be tempting to use the return code of pcre2_match instead, but that would be wrong: it is one more than the highest group that took part, so trailing unset groups would vanish and group_count would shrink. The PCRE2_UNSET test therefore has to stay as well.

Take "(a)|(b)" on "b". Under the present lines capture_count is 2 and count is 3, so the vector gets 3 slots: slot 0 holds [0,1), slot 1 is skipped as unset and slot 2 holds [0,1). Under the new lines the ovector count is 3, the vector starts with 3 empty slots, and the loop leaves the same values in them. On "a" the return code is only 2, yet both versions give 3 slots with the last one empty.

For full_match take "a|ab" on "ab". Today the anchored match succeeds, a vector with the single span [0,2) is built, and the function returns true. Afterwards match_at returns non-null match data, the comparison gives true, and no vector exists. On "abc" the match fails in both versions and the answer is false. The options PCRE2_ANCHORED | PCRE2_ENDANCHORED are the same, so the choice of alternatives does not move.

The cast to PCRE2_SPTR appears in match_at, in named and in Regex::compile, each time wrapped around a char pointer. I put it into as_units beside as_code, which already does this service for the code pointer. It takes a const char* and not a string_view, because named must pass the zero-terminated key while the other two pass a length separately. A string_view parameter would hide that difference.

None of this touches a public signature, so callers that use group, named or full_match compile and behave as before. In search the match data lives until the function returns, and read_groups copies the offsets out, so nothing in the RegexMatch points into the freed block. Useful checks are a pattern such as "(a)|(b)" against both "a" and "b", with group_count equal to 3 each time and the idle group empty, and full_match on a subject that only a later alternative covers completely. Those pin the count and the anchoring, the two things a slip here could disturb.

@@ -23,35 +23,42 @@
   return static_cast<const pcre2_code*>(p.get());
 }
 
+// PCRE2 takes text as unsigned code units; in the 8-bit library these are the same bytes.
+PCRE2_SPTR as_units(const char* text) {
+  return reinterpret_cast<PCRE2_SPTR>(text);
+}
+
 struct MatchDataDeleter {
   void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); }
 };
 
-// Runs one match at `start`; fills `groups` on success.
-bool match_at(const std::shared_ptr<const void>& code, std::string_view subject, std::size_t start,
-              std::uint32_t options, std::vector<std::optional<RegexMatch::Span>>& groups) {
-  // Sized from the pattern, so every group has a slot; the deleter frees the block on each return
-  // path.
-  std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
-      pcre2_match_data_create_from_pattern(as_code(code), nullptr));
-  if (!data) return false;
-  int rc = pcre2_match(as_code(code), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                       start, options, data.get(), nullptr);
+using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
+// Runs one match at `start`; null when there is no match.
+MatchData match_at(const std::shared_ptr<const void>& code, std::string_view subject,
+                   std::size_t start, std::uint32_t options) {
+  // Sized from the pattern, so every group has a slot.
+  MatchData data(pcre2_match_data_create_from_pattern(as_code(code), nullptr));
+  if (!data) return nullptr;
+  int rc = pcre2_match(as_code(code), as_units(subject.data()), subject.size(), start, options,
+                       data.get(), nullptr);
   // Negative covers "no match" and matching errors such as an exceeded limit; callers see both as
   // no match.
-  if (rc < 0) return false;
-  std::uint32_t count = pcre2_get_ovector_count(data.get());
-  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
-  std::uint32_t capture_count = 0;
-  pcre2_pattern_info(as_code(code), PCRE2_INFO_CAPTURECOUNT, &capture_count);
-  // One more than the captures, for the whole match at index 0. With "(a)|(b)" on "b", groups 0
-  // and 2 hold [0,1) and group 1 stays empty.
-  groups.assign(capture_count + 1, std::nullopt);
-  for (std::uint32_t i = 0; i < count && i <= capture_count; ++i) {
+  if (rc < 0) return nullptr;
+  return data;
+}
+
+// Copies the group spans out of the data of a successful match_at.
+std::vector<std::optional<RegexMatch::Span>> read_groups(pcre2_match_data* data) {
+  // The ovector has one pair more than the captures, for the whole match at index 0. With
+  // "(a)|(b)" on "b", groups 0 and 2 hold [0,1) and group 1 stays empty.
+  std::vector<std::optional<RegexMatch::Span>> groups(pcre2_get_ovector_count(data));
+  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
     if (ov[2 * i] == PCRE2_UNSET) continue;
     groups[i] = RegexMatch::Span{ov[2 * i], ov[2 * i + 1]};
   }
-  return true;
+  return groups;
 }
 
 }  // namespace
@@ -70,7 +77,7 @@
 std::optional<std::string_view> RegexMatch::named(std::string_view name) const {
   // PCRE2 wants a zero-terminated name, which a string_view does not promise.
   std::string key(name);
-  int n = pcre2_substring_number_from_name(as_code(code_), reinterpret_cast<PCRE2_SPTR>(key.c_str()));
+  int n = pcre2_substring_number_from_name(as_code(code_), as_units(key.c_str()));
   if (n < 0) return std::nullopt;
   return group(static_cast<std::size_t>(n));
 }
@@ -84,8 +91,8 @@
   if (flags & Utf) options |= PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_UCP;
   int error = 0;
   PCRE2_SIZE offset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                   options, &error, &offset, nullptr);
+  pcre2_code* code =
+      pcre2_compile(as_units(pattern.data()), pattern.size(), options, &error, &offset, nullptr);
   if (code == nullptr) {
     PCRE2_UCHAR buf[256];
     pcre2_get_error_message(error, buf, sizeof buf);
@@ -103,18 +110,16 @@
   // A start equal to the size is allowed, since an empty match can lie there. The whole subject is
   // passed with an offset, so lookbehind sees earlier text and spans count from its beginning.
   if (start > subject.size()) return std::nullopt;
-  std::vector<std::optional<RegexMatch::Span>> groups;
-  if (!match_at(code_, subject, start, 0, groups)) return std::nullopt;
-  return RegexMatch(subject, std::move(groups), code_);
+  MatchData data = match_at(code_, subject, start, 0);
+  if (!data) return std::nullopt;
+  return RegexMatch(subject, read_groups(data.get()), code_);
 }
 
 // The end anchor makes PCRE2 try other alternatives: "a|ab" matches all of "ab" instead of
 // stopping at "a".
 bool Regex::full_match(std::string_view subject) const {
-  std::vector<std::optional<RegexMatch::Span>> groups;
   // Anchored at the start; the end must be reached by the match itself.
-  if (!match_at(code_, subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED, groups)) return false;
-  return true;
+  return match_at(code_, subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED) != nullptr;
 }
 
 std::vector<RegexMatch> Regex::find_all(std::string_view subject) const {
